When add-supplement ends early, for example because the publication is not in the manager's list or the Add supplement button is disabled, the automatic answer to the supplement number dialog stays in force. A later supplement number dialog in the same process would then be confirmed unseen with the old choice. The answer should end with the command's manager session, however that session ends. Exit codes and successful runs stay as they are.

`Run` copies `noIncrement_` into the file-scope flag `noIncrement`, installs `ChooseSupplementNumber` as the presenter for `CSupplementNumberDlg`, opens a `ManagerSession` in a block and clicks the button. Only after that block does it call `SetPresenter<CSupplementNumberDlg>(nullptr)`. This is correct when the block runs to its end, but both the `ManagerSession` constructor and `Click` can end the command by throwing `CommandExit`: the first when the publication is not in the list, the second when the button is disabled. The exception then skips the removal, so the comment saying that the presenter is installed only around the click is false in exactly those cases.

Take `--no-increment` on a publication whose button is disabled. At present `noIncrement` becomes true, the presenter is installed, `Click` throws, and both remain set after `Run` is left. If the process shows another `CSupplementNumberDlg`, `DoModal` finds the leftover presenter, which ticks the no-increment choice and returns `kIdOk`. With the new code the same exception passes through a destructor that removes the presenter and sets the flag back to false. `DoModal` then has no presenter and returns `kIdCancel`, which is what it is documented to do when nothing can be shown. A process that exits straight after the failure probably never notices the difference, but one that runs several commands, such as a test program, can.

I tie the presenter to the lifetime of a small local object, `SupplementNumberAnswer`. A `catch` block that removes the presenter and rethrows would also work, but it would need the removal written twice, and any later exit from the block could miss it again. The codebase already manages the manager session by scope, so a second scoped object beside it fits. The constructor also sets the flag, because the presenter and the choice it reads belong together and should come and go together.

The order of declaration matters. The object has to be declared before `manager` in the block, so that the presenter is there when the manager opens and is removed only after the manager session has been destroyed. That keeps today's order for a successful run. The object must also not be copyable, since a destroyed copy would remove the presenter too early. The destructor still installs `nullptr`, as the present code does, so the presenter's state after a normal run does not change. The exception itself is not caught, so its exit code and message travel on unchanged.

A test should run the command against a publication whose Add supplement button is disabled, check that `CommandExit` carries code 1, and then check that `PresenterOf<CSupplementNumberDlg>()` is empty. A second case with an unknown publication covers the throw from the `ManagerSession` constructor. For a successful run, a next ID of 7 before and 8 after must still give `kExitDone`, again with no presenter left.

@@ -30,6 +30,23 @@
     return kIdOk;
 }
 
+// Has ChooseSupplementNumber answer the supplement number dialog for as long as this object lives.
+// The destructor removes the presenter and resets the choice, also when a CommandExit ends the
+// command early.
+class SupplementNumberAnswer {
+public:
+    explicit SupplementNumberAnswer(bool keepProposed) {
+        noIncrement = keepProposed;
+        SetPresenter<CSupplementNumberDlg>(ChooseSupplementNumber);
+    }
+    ~SupplementNumberAnswer() {
+        SetPresenter<CSupplementNumberDlg>(nullptr);
+        noIncrement = false;
+    }
+    SupplementNumberAnswer(const SupplementNumberAnswer&) = delete;
+    SupplementNumberAnswer& operator=(const SupplementNumberAnswer&) = delete;
+};
+
 class AddSupplementCommand final : public Command {
 public:
     CLI::App* Declare(CLI::App& app) override;
@@ -61,18 +78,14 @@
     // changed.
     const std::int32_t before =
         FetchPublicationRecords(publication_).publication.Supplement_ID_next;
-    // Copied to the flag before the presenter is installed, since the presenter cannot reach the
-    // command's fields.
-    noIncrement = noIncrement_;
-    SetPresenter<CSupplementNumberDlg>(ChooseSupplementNumber);
     {
+        // Declared before the manager session, so that the presenter is removed once that session
+        // has ended. Opening the manager and clicking can both throw; it is removed then too.
+        const SupplementNumberAnswer answer(noIncrement_);
         ManagerSession manager(session, publication_);
         manager.LockWhenReleased();
         manager.Click(kIdcAddSupplement, "Add supplement");
     }
-    // The presenter is installed only around the click and is removed once the manager session has
-    // ended.
-    SetPresenter<CSupplementNumberDlg>(nullptr);
     const std::int32_t after = FetchPublicationRecords(publication_).publication.Supplement_ID_next;
     // A next ID of 0 counts as failure. For example, 7 before and 8 after gives kExitDone, while 7
     // after gives kExitFailed.
